The stimulator number tests leave several documented behaviours unchecked. The strict whole-number cases use one range that starts at 0, so a reader that rejected every minus sign would pass. The forgiving integer read is reached only through the start delay, which clamps its result and hides the sign and the 64-bit limit. Reading back stored values is tried on a short list of numbers. Please cover negative ranges and their ends, the forgiving read by itself and its link to the start delay, truncation at the 32-bit limits, and read-back around each power of ten. Existing checks must stay.

These tests pin down how the stimulator dialogs turn typed text into numbers and back. Their tables are good, but some inputs cannot tell a correct function from a wrong one. That matters here, because a wrong count of microseconds or seconds is still a valid integer, and nothing later would notice it.

The clearest case is `ParseWholeNumber`. Its loop passes 0 and 65535 for every row, and the only negative row is "-5", which expects nothing. That result is right because -5 lies below 0, but a parser that refused the minus sign altogether would give the same answer. The function takes its limits as parameters and its contract accepts a sign, so the test needs ranges in which a negative number is valid.

I give the `Case` struct in that table two more members, `min` and `max`, with default values 0 and 65535. The existing rows then keep their text, their expected value and their range without being rewritten. A separate test for negative ranges would also work, but it would repeat the struct and the loop for the same function. The failure message should print the range too, because "-5" now appears with two different answers.

Two inputs show the difference. Under the present lines "-5" is parsed only in 0..65535 and must give nothing. Under the new lines that row remains, and a second row parses "-5" in -10..10 and must give -5. Likewise "-10" is accepted in -10..10 while "-11" is refused, which fixes the lower end as inclusive. The 32-bit limits serve as a second range, with the numbers one beyond each end refused, and a range of 5..5 must still accept 5.

The same table is the right place to show what strict means. "$1F", "0x10", "1e3" and "1 2" each begin with something the forgiving read can use, so a strict parser that shared too much code with it could let them through. They must all give nothing. "- 5" in -10..10 belongs with them: the number would be in range, so only the blank after the sign can be the reason for refusing it.

`ParseTolerantInteger` needs a test of its own. `StartDelayOfText` keeps its result in 0..2147, so the present row "99999999999999999999999" expects 2147, and any large positive intermediate value would satisfy it. A direct check expects `kMax64` for that text. It also expects the same limit for "9223372036854775808", which is one more than an int64 can hold, and the exact value for "9223372036854775807". A direct check of "  -5 ms" expects -5, a sign that the clamped delay can never show.

I do not assert the result for a negative number that is too long for 64 bits. The contract says that such a number stays at the 64-bit limit, but it does not spell out whether the negative side stops at the minimum or at the negated maximum. I also leave out a sign in front of a hexadecimal prefix, because the order of the two is not stated clearly enough to fix in a test.

The start delay and the forgiving read are described in the same terms, so I also want to tie them together. For each start delay row, the loop computes the forgiving read clamped to 0..`kMaxStartDelaySeconds` and expects `StartDelayOfText` to return that same number. For "70000" the forgiving read is 70000 and the clamped value is 2147, which is also the literal in the table. The literals stay, because a comparison between two functions alone would miss an error that both of them share.

For `ParseScaledDecimal`, the gap is the order of truncation and the range check. With scale 3, "2147483.647" gives `kMax32` and "2147483.648" gives nothing, but neither has digits to cut. "2147483.6479" shifts to 2147483647.9, which truncates to `kMax32` and is therefore in range. A function that compared before it cut would refuse it. "-2147483.6489" does the same at the negative end, and "-2147483.649" is the first refused value there with three decimals. I also want an exponent that brings back digits far behind the point: "0.0000000001e10" is 1, so with scale 3 it must give 1000. A parser that cut digits before it applied the exponent would give 0.

For `FormatScaled`, I add a few literal rows, such as -1 with six decimals giving "-0.000001" and the int64 maximum with three decimals giving "9223372036854775.807". The int64 minimum is already in the table through a long `std::numeric_limits` expression. Since the maximum is now needed in two tests, I name both limits beside `kMin32` and `kMax32`. The round trip in that test is limited to int32 values, so the new maximum is only formatted there and not parsed.

Literal rows cannot cover every place where the number of digits changes, so a sweep complements them. It takes each power of ten from 1 to 1000000000, its two neighbours and the negatives of all three, with 3 and 6 decimals. Each value is formatted and read back, and a text that contains a point must not end in "0" or in the point itself. The largest magnitude is 1000000001, which fits in an int32, so `ParseScaledDecimal` can return every value in the sweep. The loop counter is an int64, so multiplying the last power by ten does not overflow before the loop ends.

The only supporting work is includes. `std::clamp` needs `<algorithm>`, and the test uses `std::optional`, `std::string` and the fixed-width integers by name, so it should include their headers itself. The expected values come from the documented contracts of these functions, so if one of the new rows fails, I would look at the function first and not weaken the row.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zorv::test {
 namespace {
@@ -13,6 +17,9 @@
 // The int32 limits are the edges of what ParseScaledDecimal may return.
 constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+// The int64 limits are the edges of what FormatScaled takes and ParseTolerantInteger may return.
+constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // ParseScaledDecimal returns text × 10^scale as an int32, or nullopt. Digits are shifted in
 // decimal, not through binary fractions, so "1.005" gives exactly 1005. Extra digits are cut
@@ -39,6 +46,14 @@
         {"0e999999999", 3, 0},
         {"2147483.647", 3, kMax32},
         {"-2147483.648", 3, kMin32},
+        {"2147483.6479", 3, kMax32},  // cut first, then held against the range
+        {"-2147483.6489", 3, kMin32},
+        {"-2147483.649", 3, std::nullopt},
+        {"0.0000000001e10", 3, 1000},  // no digit is cut before the exponent is applied
+        {"15e-1", 0, 1},
+        {"-0.9", 0, 0},
+        {"1 000", 3, std::nullopt},
+        {"e3", 3, std::nullopt},
         {"2147483.648", 3, std::nullopt},
         {"1e999999999", 3, std::nullopt},
         {"1,5", 3, std::nullopt},  // one decimal point for every user
@@ -65,7 +80,10 @@
         {1005, 3, "1.005"},     {30000000, 3, "30000"}, {1500, 3, "1.5"},  {-1500, 3, "-1.5"},
         {0, 3, "0"},            {999, 3, "0.999"},      {1, 6, "0.000001"}, {10000001, 6, "10.000001"},
         {kMin32, 3, "-2147483.648"},
-        {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775.808"},
+        {kMax32, 3, "2147483.647"},
+        {10, 3, "0.01"},        {-999, 3, "-0.999"},    {-1, 6, "-0.000001"},
+        {kMin64, 3, "-9223372036854775.808"},
+        {kMax64, 3, "9223372036854775.807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatScaled(c.value, c.decimals), c.text) << c.value;
@@ -77,18 +95,46 @@
     }
 }
 
-// ParseWholeNumber trims spaces and accepts a leading plus. It refuses fractions, suffixes, a lone
+// The number of digits changes around each power of ten, which is where padding and the cutting of
+// zeros can go wrong. Each text must read back as its value and be in its shortest form.
+TEST(StimFields, FormattedValuesReadBackAroundEachPowerOfTen) {
+    for (const int decimals : {3, 6}) {
+        for (std::int64_t power = 1; power <= kMax32; power *= 10) {
+            for (const std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+                const std::string text = FormatScaled(value, decimals);
+                EXPECT_EQ(ParseScaledDecimal(text, decimals), value) << text;
+                if (text.find('.') != std::string::npos) {
+                    EXPECT_NE(text.back(), '0') << text;
+                    EXPECT_NE(text.back(), '.') << text;
+                }
+            }
+        }
+    }
+}
+
+// ParseWholeNumber trims spaces and accepts a leading sign. It refuses fractions, suffixes, a lone
 // sign, values outside [min, max], and digit strings too long to hold, rather than wrapping them.
 TEST(StimFields, WholeNumbersAreStrict) {
     struct Case {
         const char* text;
         std::optional<std::int64_t> value;
+        std::int64_t min = 0;
+        std::int64_t max = 65535;
     } cases[] = {
         {"65535", 65535}, {" 7 ", 7},  {"+3", 3},           {"0", 0},
         {"65536", {}},    {"-5", {}},  {"70000", {}},        {"12s", {}},
         {"1.0", {}},      {"", {}},    {"+", {}},            {"99999999999999999999", {}},
+        // A minus sign is taken where the range reaches below zero; both ends are in the range.
+        {"-5", -5, -10, 10}, {" -7 ", -7, -10, 10}, {"-10", -10, -10, 10}, {"-11", {}, -10, 10},
+        {"-2147483648", kMin32, kMin32, kMax32}, {"-2147483649", {}, kMin32, kMax32},
+        {"2147483647", kMax32, kMin32, kMax32},  {"2147483648", {}, kMin32, kMax32},
+        {"0", {}, 1, 5},  {"5", 5, 5, 5},
+        // The forgiving read finds a number in the first four; the strict one does not.
+        {"$1F", {}},      {"0x10", {}}, {"1e3", {}},         {"1 2", {}},  {"- 5", {}, -10, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text, 0, 65535), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text, c.min, c.max), c.value) << c.text << " in " << c.min << ".." << c.max;
+    }
     // This is the message the protocol page shows in its error box.
     EXPECT_EQ(NotAWholeNumberInRangeText("70000", 0, 65535), "\"70000\" is not a whole number from 0 to 65535.");
 }
@@ -106,7 +152,28 @@
         // Not the low 16 bits (70000 would become 4464): the longest delay that fits.
         {"2148", 2147}, {"70000", 2147}, {"99999999999999999999999", 2147}, {"$FFFFFFFFFFFFFFFFFF", 2147},
     };
-    for (const auto& c : cases) EXPECT_EQ(StartDelayOfText(c.text), c.seconds) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartDelayOfText(c.text), c.seconds) << c.text;
+        // The delay is the forgiving read, kept in the range the stimulator counts.
+        const auto kept = std::clamp<std::int64_t>(ParseTolerantInteger(c.text), 0, kMaxStartDelaySeconds);
+        EXPECT_EQ(StartDelayOfText(c.text), kept) << c.text;
+    }
+}
+
+// ParseTolerantInteger is the forgiving read without the clamp of the start delay: the sign is
+// kept, values above 32 bits are exact, and a number too long for 64 bits stays at the limit.
+TEST(StimFields, TheForgivingReadKeepsTheSignAndStopsAtTheInt64Limit) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"12s", 12},  {"12.7", 12}, {"7 8", 7},   {"+3", 3}, {"  -5 ms", -5}, {"-70000", -70000},
+        {"$1F", 31},  {"x10", 16},  {"0X1f", 31}, {"0x", 0}, {"$", 0},        {"-", 0},
+        {"abc", 0},   {"", 0},      {"4294967296", 4294967296},
+        {"9223372036854775807", kMax64},     {"9223372036854775808", kMax64},
+        {"99999999999999999999999", kMax64}, {"$FFFFFFFFFFFFFFFFFF", kMax64},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseTolerantInteger(c.text), c.value) << c.text;
 }
 
 }  // namespace
